The install tests cover servers that answer badly for every aya of the sura at once. The more ordinary case, a single file that goes wrong among good ones, is not tested. Please cover an install in which one aya stalls half way while the other six arrive. Those six must be installed, the one failure must name the file and its cause, and no temporary file may stay. Once the server answers properly, a second install must fetch that one aya and be complete. This matters because users rely on a repeated install to fill the gaps cheaply.

The existing loop calls `serveSura1(c.answer, c.body)`, so within a case all seven ayat of sura 1 get the same answer. Its expectations follow from that: `installed` must be 0 and `complete()` must be false. An installer that gave up on the whole sura after one bad file could still meet those two expectations. What is missing is a run with a mixed outcome, followed by a run that repairs it.

For the bad file I choose `Answer::Stall`, which announces the whole body, sends half of it and keeps the connection open. It is the most telling answer here, because half an MP3 is really on disk when the transfer fails. A missing file would leave nothing that could be mistaken for a complete recording. The stalled file must therefore be absent under its final name as well as under its `.part` name, and the test checks both.

The timing needs some care. `InstallLimits` defaults to a `rateWindow` of 30 seconds, which is far too slow for a test, so I set it to 400 ms and keep the default minimum of 1024 bytes per second. That asks for about 410 bytes per window. Half of the 4100-byte body is 2050 bytes, so the window in which they arrive probably passes, and a later window with no bytes reports the stall. The good files are small and come from the local machine, so they should finish well inside one window.

Take aya 4 as the bad one. Under the present lines the loop can only express seven stalled files or seven good ones. In the new test the first run must report `installed` as 6 and exactly one failure line, containing both `001004.mp3` and "the transfer stalled". `ayaRequests()` must be 8: six good files with one request each, plus two for aya 4, because the single retry delay permits one further attempt. When aya 4 is then served with `Answer::Body` and the request list is cleared, the second run must give `installed` 1, `present` 6 and an `ayaRequests()` of 1.

The request count of the second run is the check I care about most. `installed` and `present` are what the installer says about itself, while the server's list shows what was actually asked for. The formula recordings are probably asked for again in each run, since the server has none of them, but `ayaRequests()` subtracts those, so they do not blur the number. They should not add failure lines either, because the summary promises lines for aya files only.

Both runs need the same steps as the loop: set the retry delay, set the limits, connect to `finished`, start and wait up to 60 seconds. Writing that out twice more would bury the point of the test, so I move it into a fixture helper, `runToEnd`, and let the loop use it too. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, whereas `ASSERT_TRUE` at the call ends the test. The loop keeps its own job, because a case has to be able to read the job's state after the wait.

One detail changes with the helper. The flag that the lambda sets becomes local to `runToEnd`, while the job lives on in the caller. If the wait timed out, a late `finished` would write to a dead variable. I therefore connect through a local context `QObject`, declared after the flag, so that the connection is gone before the flag is. The retry delay stays at a single 10 ms, and the comment that explains the two requests per stalling aya now refers to the helper.

I considered adding a row to the existing table instead. Its columns describe one answer for all ayat and its checks demand that nothing is installed, so a mixed row would need extra columns and conditional expectations, and a second run does not fit there at all. A separate test stays readable and leaves the strict checks of the table as they are. The opening comment gets a sentence about the new scenario.

@@ -3,8 +3,9 @@
  * purpose. Each bad answer must end in a failure whose message names its cause, within a set
  * number of requests per file, and must leave no .part file behind. The fixture points the audio
  * folder into a temporary folder and serves the seven aya files of sura 1 with one chosen answer.
- * It counts requests by path, keeping aya files apart from formula files. The last test runs the
- * command-line tool as a child process and signals it in the middle of a transfer.
+ * It counts requests by path, keeping aya files apart from formula files. One test spoils a single
+ * aya among good ones and then repairs it. The last test runs the command-line tool as a child
+ * process and signals it in the middle of a transfer.
  */
 #include "core/audio/install_selection.h"
 #include "core/app/app_dirs.h"
@@ -76,6 +77,20 @@
         for (const std::string& name : formulaFileNames())
             count += static_cast<int>(server.requests().count("/r/" + QString::fromStdString(name)));
         return count;
+    }
+
+    // Runs the job with a single 10 ms retry delay, so with at most one retry per file. Returns
+    // whether it finished in time.
+    bool runToEnd(ReciterInstallJob& job, const InstallLimits& limits)
+    {
+        job.setRetryDelays({milliseconds(10)});
+        job.setLimits(limits);
+        bool finished = false;
+        // The job outlives this call; the context ends the connection before the flag goes.
+        QObject context;
+        QObject::connect(&job, &ReciterInstallJob::finished, &context, [&] { finished = true; });
+        job.start();
+        return QTest::qWaitFor([&] { return finished; }, 60000);
     }
 
     Application& application = guiApp();
@@ -118,18 +133,13 @@
         SCOPED_TRACE(c.what);
         serveSura1(c.answer, c.body);
         server.clearRequests();
-        // A fresh job per case, for sura 1 only. The single 10 ms retry delay allows at most one
-        // retry per file, which is why the stalling case expects two requests per aya.
+        // A fresh job per case, for sura 1 only. runToEnd allows at most one retry per file, which
+        // is why the stalling case expects two requests per aya.
         ReciterInstallJob job("web", server.url("r/"), ayatOfSuras({1}));
-        job.setRetryDelays({milliseconds(10)});
         InstallLimits limits;
         // Each case narrows only the limit it provokes and leaves the rest at their defaults.
         c.narrow(limits);
-        job.setLimits(limits);
-        bool finished = false;
-        QObject::connect(&job, &ReciterInstallJob::finished, [&] { finished = true; });
-        job.start();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, 60000));
+        ASSERT_TRUE(runToEnd(job, limits));
 
         EXPECT_EQ(job.summary().installed, 0);
         EXPECT_FALSE(job.summary().complete());
@@ -145,6 +155,39 @@
         // No bytes may count as downloaded once every file has failed.
         EXPECT_LT(job.progress().bytes, 1);
     }
+}
+
+// One bad file costs only itself: the other ayat are installed, the failure names the file, and a
+// later install fetches that file alone.
+TEST_F(DownloadBounds, OneStalledAyaLeavesTheOthersInstalledAndIsFetchedAloneLater)
+{
+    serveSura1(Answer::Body, kMp3);
+    server.serve("/r/001004.mp3", kMp3, Answer::Stall);
+    InstallLimits limits;
+    limits.rateWindow = milliseconds(400);
+    const fs::path stalled = app / "res/audio/web/001/001004.mp3";
+
+    ReciterInstallJob first("web", server.url("r/"), ayatOfSuras({1}));
+    ASSERT_TRUE(runToEnd(first, limits));
+    EXPECT_EQ(first.summary().installed, 6);
+    ASSERT_EQ(first.summary().failures.size(), 1u);
+    const std::string& failure = first.summary().failures.front();
+    EXPECT_NE(failure.find("001004.mp3"), std::string::npos) << failure;
+    EXPECT_NE(failure.find("the transfer stalled"), std::string::npos) << failure;
+    // One request for each good aya, two for the stalled one.
+    EXPECT_EQ(ayaRequests(), 6 + 2);
+    EXPECT_FALSE(fs::exists(stalled));
+    EXPECT_EQ(partFilesBelow(app.path()), std::vector<std::string>{});
+
+    server.serve("/r/001004.mp3", kMp3);
+    server.clearRequests();
+    ReciterInstallJob second("web", server.url("r/"), ayatOfSuras({1}));
+    ASSERT_TRUE(runToEnd(second, limits));
+    EXPECT_TRUE(second.summary().complete());
+    EXPECT_EQ(second.summary().installed, 1);
+    EXPECT_EQ(second.summary().present, 6);
+    EXPECT_EQ(ayaRequests(), 1);
+    EXPECT_TRUE(fs::exists(stalled));
 }
 
 // A disk that fills while a file arrives stops that file at once, without a retry.
